The Base64 code spells out the same group layout several times. `encode` treats full groups in one block and the one or two leftover bytes in another, with the digit extraction repeated in both. `decode` re-derives the effect of padding in three separate conditions for the last group. A reader has to check each copy to trust the result, and a slip in one is easy to miss. Please simplify both directions so that the group layout is stated once for digits and once for bytes. Encoded text, decoded bytes and rejected inputs must stay exactly the same.

Both directions go through one 24-bit value `v`, but the code never says in one place how that value splits into digits or bytes. `encode` writes `kAlphabet[(v >> 18) & 63]` and its neighbours out by hand for full groups, then writes most of them again for the leftover bytes. `decode` has the mirror image: three `push_back` calls, two of them guarded by conditions on `last` and `padding`. The code works; the cost is that one rule has to be verified in several places.

The rule itself is small. A group of n bytes, with n from 1 to 3, has n + 1 significant digits, and the rest of its four characters are `=`. The leftover block in `encode` expresses this through `rest == 2`, and `decode` expresses it through `padding == 2` and `padding >= 1`. Once each group carries a count, the special cases become the ordinary case with a smaller number, so I want the count to be what the code talks about.

I will put the two splits into small helpers beside `kTable`. `appendDigits` writes the first `count` digits of `v` and fills up to four characters with `=`. `appendBytes` writes the first `count` bytes of `v`. The shifts are `18 - 6 * k` and `16 - 8 * k`, which give 18, 12, 6, 0 and 16, 8, 0, the same values that are written out today. The helpers stay in the unnamed namespace, so the interface does not change.

`encode` then needs a single loop that steps by three and takes the smaller of 3 and the number of bytes left as its count. It places each byte at its shift, leaves the missing ones as zero bits, and asks for `count + 1` digits. `std::min` needs `<algorithm>`, which I will include directly. I considered keeping the separate tail block and only sharing the digit output, but that would leave the byte packing in two versions for no benefit.

For a lone byte 0x4D, the present code skips the full-group loop, sets `v` to 0x4D0000, and emits digits 19 and 16 followed by two padding characters, hence `TQ==`. In the new loop the count is 1, `v` is again 0x4D0000, and two digits are requested, so the text is the same. For the two bytes 0x4D 0x61, `v` is 0x4D6100 either way, three digits 19, 22 and 4 come out, and the text is `TWE=`.

In `decode`, the number of real digits in a group is 4, or `4 - padding` for the last one. The inner loop can stop at that number, and the byte count is one less. This also makes the `padSlot` test unnecessary. `padding` is counted from the `=` characters at the end of the text: it is 1 only if the last character is `=`, and 2 only if the one before it is `=` as well. The slots it covers therefore already hold `=`, and checking them for `kPad` can never fail. I will say so in a comment where `padding` is computed, because the loop will depend on it.

The rejection of bad text must survive that simplification. Every slot that is not padding still goes through `d < 0`, which catches both an unknown character and a misplaced `=`. Take `Z=g=`: its length is 4 and `padding` is 1, so the slots at 0, 1 and 2 are digits. The present loop returns `std::nullopt` at slot 1 because `d` is `kPad`, which is -2, and the new loop does the same. For `====`, `padding` is 2 and slot 0 already fails in both forms.

The bits are assembled differently, though with the same value. Today `v` is shifted left by 6 on each of four steps, with zero for padding. The new loop places digit `k` directly at `18 - 6 * k`, so it can stop early without any final shift. For `TQ==` that is 19 at bit 18 and 16 at bit 12, which makes 0x4D0000 and one output byte, 0x4D. Nonzero spare bits stay ignored as well: `TR==` gives 0x4D1000 and still yields only 0x4D.

The range of the counts matters because the shifts use `size_t` arithmetic. `appendDigits` never computes a shift beyond `k` equal to 3, where it is 0. `appendBytes` receives `digits - 1`, which lies between 1 and 3, so its smallest shift is also 0. Empty input enters neither outer loop, giving an empty string from `encode` and an empty vector from `decode`. The character lookup with its `unsigned char` cast appears twice in `decode`, so I will give it one small function too; the cast has to stay because `char` may be signed.

Callers use `encode` for the licence token and `decode` for received fields, so exact results matter. Tests should pin inputs of 0 to 4 bytes in both directions, which covers each remainder and the step from a full group to a short one. They should also pin `Z=g=`, `A===` and `====` as rejected, and `TR==` as decoding to 0x4D. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Foundation/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -27,28 +28,30 @@
 }
 constexpr auto kTable = makeTable();
 
+constexpr int valueOf(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Appends the first `count` digits of the 24-bit group v, then '=' up to four characters.
+void appendDigits(std::string& out, std::uint32_t v, size_t count) {
+  for (size_t k = 0; k < 4; ++k) out += k < count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Appends the first `count` bytes, at most three, of the 24-bit group v.
+void appendBytes(std::vector<std::uint8_t>& out, std::uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
+}
+
 }  // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  // One or two bytes are left. A lone 0x4D gives v = 0x4D0000, digits 19 and 16, hence "TQ==".
-  if (rest > 0) {
-    std::uint32_t v = bytes[i] << 16;
-    if (rest == 2) v |= bytes[i + 1] << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold one or two bytes. A lone 0x4D gives v = 0x4D0000, digits 19 and 16,
+    // hence "TQ==".
+    size_t count = std::min<size_t>(3, bytes.size() - i);
+    std::uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) v |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+    appendDigits(out, v, count + 1);
   }
   return out;
 }
@@ -58,30 +61,27 @@
   if (options == Options::ignoreUnknownCharacters) {
     kept.reserve(text.size());
     for (char c : text) {
-      if (kTable[static_cast<unsigned char>(c)] != kUnknown) kept += c;
+      if (valueOf(c) != kUnknown) kept += c;
     }
     text = kept;
   }
   if (text.size() % 4 != 0) return std::nullopt;
+  // Counts only slots that hold '=', so the loop below can skip them unchecked.
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+    // Padding leaves zero bits, so "TQ==" has two digits, v = 0x4D0000 and one byte out.
+    size_t digits = i + 4 == text.size() ? 4 - padding : 4;
     std::uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int d = kTable[static_cast<unsigned char>(text[i + k])];
-      bool padSlot = last && k >= 4 - padding;
-      // A padding slot must hold '=' and adds zero bits, so "TQ==" gives v = 0x4D0000 and one byte
-      // out.
-      if (padSlot ? d != kPad : d < 0) return std::nullopt;
-      v = (v << 6) | static_cast<std::uint32_t>(padSlot ? 0 : d);
+    for (size_t k = 0; k < digits; ++k) {
+      int d = valueOf(text[i + k]);
+      if (d < 0) return std::nullopt;
+      v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (!(last && padding == 2)) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (!(last && padding >= 1)) out.push_back(static_cast<std::uint8_t>(v));
+    appendBytes(out, v, digits - 1);
   }
   return out;
 }
